The header documents EAbort as the way to give up a piece of work silently: the handler it leaves shows no box. The application tests do not check this. Their table of escaping exceptions can only describe kinds that end in an exception box, so a regression that showed an empty box whenever a user cancels would go unnoticed. Please cover the silent abort: leaving a click handler, leaving a handler nested inside another, leaving a directly dispatched handler, and happening beneath an open message box. Existing checks must stay, and test names should still describe what is tested.

The program has two ways for a handler to end early. An ordinary exception is shown in the exception box, while EAbort is documented as giving up silently, with no box from the handler it leaves. The present parameterised test covers the first way with four kinds: the program's own Exception, std::bad_alloc, a std::runtime_error and a thrown int. The second way has no row in that table.

The reason is the shape of the test. After the first click it asserts that modal.shown.size() equals 1u, and after the second click it expects 2u. Both numbers are fixed, so the table cannot describe a kind that should produce no box. Adding an EAbort row without changing the body would fail at the first assertion, because a correct program records 0 boxes there.

The gap matters because the failure would look harmless in code. EAbort derives from Exception and passes an empty message to it. If the dispatching code lost its special treatment of EAbort, the exception would probably fall through to the general path and the user would see an error box with no text after cancelling something. The row for the thrown int already expects a box with empty text, so an empty box is a legitimate result for that kind, and only the number of boxes separates the two.

I let the table express silence through the field it already has. A null shown means that no box may appear, and any other pointer is the expected text, including the empty string of the thrown int. The alternative is a separate count in Escaping, but then a row could contradict itself by giving a text together with zero boxes. A null pointer has no such combination, and the four existing rows keep their meaning.

In the body I derive boxes from that field, 1 for a text and 0 for null. The first assertion compares against boxes and the final expectation against 2 * boxes. For the std::runtime_error row, boxes is 1, so the test still demands one box with the text "broken" after the first click and two boxes after the second. For the EAbort row, boxes is 0 and both comparisons demand an empty record.

The checks on shown[0] have to move under a condition, since with no box there is no element to index. The assertion stays fatal and comes before them, so a missing box in a row that expects one still stops the test before the indexing. The click count stays outside the condition. That matters for the silent row: without it, a handler that never ran would also leave no boxes and pass. Requiring clicks to be 2 proves that the abort was thrown twice and that the button still worked after the first one.

The test's name says that the exceptions are shown in the exception box, which is no longer true for every row. I rename it to AreShownOrDroppedAndTheProgramGoesOn. Anyone who selects this test by its full name has to use the new one, but a name that contradicts one of its own rows is worse. The suite name and the Kinds prefix stay, so a selection by suite still works. The comment at the top also speaks only of click handlers and a single message box, so I bring it into line.

The table covers one handler at a time, and aborting raises a question that it cannot answer: how far does the abort reach? A handler may click another button, whose handler gives up. The abort should end the inner handler, and the outer one should continue. The parameterised test already relies on Click returning normally after its handler throws, so the nested case follows from the same behaviour.

I make the outer handler finish with an ordinary Exception on purpose. If the inner abort produced a box, the record would hold two entries instead of one. If the abort escaped the inner Click, outer_went_on would stay false. If the abort somehow silenced the outer handler too, the record would be empty. One box with the text "Диск переполнен." and both flags set leaves none of these failures room to hide.

Dispatch is also public, and it takes a sender along with the handler. I add a short test that calls it directly with a plain TComponent as the sender and a handler that notes what it receives before throwing EAbort. It pins down that the sender arrives and that the record stays empty, without a window or a button taking part. I do not test passing an EAbort straight to ShowException, because the documentation speaks only of the handler that the abort leaves and does not settle that case.

The last situation is a message box. The real host runs a nested event loop, so handlers can run and abort while a box is open. The scripted host has while_open for exactly this purpose. I dispatch an aborting handler from it, then check that the answer is still IDOK and that the message box is the only entry, with exception false. A flag confirms that the callback ran, since otherwise the test could pass without any abort.

One detail needs care there. Clear empties the records but does not touch while_open, and the host is shared by the test process. My callback captures a local variable, so leaving it in place would give later tests a dangling reference. I therefore store the answer, reset while_open immediately, and only then make the checks, so that a fatal assertion cannot skip the reset. I leave the timer out of this: whether its ticks handle an abort the same way is probable, but it would have to be checked first, and the cases here do not need it.

@@ -1,8 +1,8 @@
 /*
- * Exercises the application object in three ways: exceptions leaving a click handler, a message
- * box, and the event loop ending with the main window. The first two read what the shared modal
- * host recorded in `shown`, so they clear it before acting and their counts start from zero. The
- * third enters the loop itself and closes the window from a timer.
+ * Exercises the application object in three ways: exceptions leaving an event handler, the silent
+ * abort among them; message boxes; and the event loop ending with the main window. The first two
+ * read what the shared modal host recorded in `shown`, so they clear it before acting and their
+ * counts start from zero. The third enters the loop itself and closes the window from a timer.
  */
 #include "application.h"
 #include "button.h"
@@ -20,6 +20,7 @@
 struct Escaping {
     const char* what;
     std::function<void()> raise;
+    // The text of the exception box; null when no box may appear.
     const char* shown;
 };
 
@@ -31,7 +32,7 @@
 
 class HandlerExceptions : public testing::TestWithParam<Escaping> {};
 
-TEST_P(HandlerExceptions, AreShownInTheExceptionBoxAndTheProgramGoesOn) {
+TEST_P(HandlerExceptions, AreShownOrDroppedAndTheProgramGoesOn) {
     ScriptedModalHost& modal = ScriptedModalHost::Current();
     modal.Clear();
     TForm form(nullptr);
@@ -46,16 +47,19 @@
     form.Show();
 
     button->Click();
+    const std::size_t boxes = GetParam().shown ? 1 : 0; // for each click
     // Fatal on a mismatch, because the lines below index `shown[0]`.
-    ASSERT_EQ(modal.shown.size(), 1u);
-    EXPECT_TRUE(modal.shown[0].exception);
-    EXPECT_EQ(modal.shown[0].text, GetParam().shown);
-    EXPECT_EQ(modal.shown[0].caption, Application->Title());
+    ASSERT_EQ(modal.shown.size(), boxes);
+    if (boxes == 1) {
+        EXPECT_TRUE(modal.shown[0].exception);
+        EXPECT_EQ(modal.shown[0].text, GetParam().shown);
+        EXPECT_EQ(modal.shown[0].caption, Application->Title());
+    }
 
     // The window keeps working: the next click runs the handler again.
     button->Click();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(modal.shown.size(), 2u);
+    EXPECT_EQ(modal.shown.size(), 2 * boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +67,8 @@
     testing::Values(Escaping{"own", [] { throw Exception("Файл не найден."); }, "Файл не найден."},
                     Escaping{"out of memory", [] { throw std::bad_alloc(); }, OutOfMemoryText},
                     Escaping{"standard", [] { throw std::runtime_error("broken"); }, "broken"},
-                    Escaping{"foreign", [] { throw 42; }, ""}),
+                    Escaping{"foreign", [] { throw 42; }, ""},
+                    Escaping{"silent abort", [] { throw EAbort(); }, nullptr}),
     [](const testing::TestParamInfo<Escaping>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "out of memory" becomes
         // "out_of_memory".
@@ -74,6 +79,52 @@
         return name;
     });
 
+// The outer handler clicks a button whose handler aborts. It must go on after that click, and its
+// own exception must still get a box, the only one.
+TEST(Application, AnAbortEndsOnlyTheHandlerItLeaves) {
+    ScriptedModalHost& modal = ScriptedModalHost::Current();
+    modal.Clear();
+    TForm form(nullptr);
+    auto* inner = new TButton(&form);
+    inner->SetParent(&form);
+    auto* outer = new TButton(&form);
+    outer->SetParent(&form);
+    bool inner_ran = false;
+    bool outer_went_on = false;
+    inner->OnClick = [&](TObject*) {
+        inner_ran = true;
+        throw EAbort();
+    };
+    outer->OnClick = [&](TObject*) {
+        inner->Click();
+        outer_went_on = true;
+        throw Exception("Диск переполнен.");
+    };
+    form.Show();
+
+    outer->Click();
+    EXPECT_TRUE(inner_ran);
+    EXPECT_TRUE(outer_went_on);
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_TRUE(modal.shown[0].exception);
+    EXPECT_EQ(modal.shown[0].text, "Диск переполнен.");
+}
+
+TEST(Application, DispatchPassesTheSenderAndKeepsAnAbortSilent) {
+    ScriptedModalHost& modal = ScriptedModalHost::Current();
+    modal.Clear();
+    TComponent sender(nullptr);
+    TObject* received = nullptr;
+    Application->Dispatch(
+        [&](TObject* from) {
+            received = from;
+            throw EAbort();
+        },
+        &sender);
+    EXPECT_EQ(received, &sender);
+    EXPECT_TRUE(modal.shown.empty());
+}
+
 TEST(Application, TitleIsTheProgramsNameAndMessageBoxesGoThroughTheHost) {
     ScriptedModalHost& modal = ScriptedModalHost::Current();
     modal.Clear();
@@ -83,6 +134,26 @@
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_EQ(modal.shown[0].text, "Текст");
     EXPECT_EQ(modal.shown[0].caption, "Заголовок");
+    EXPECT_FALSE(modal.shown[0].exception);
+}
+
+// Handlers go on running beneath an open message box, so one may abort there. The box must still
+// get its answer and stay the only one.
+TEST(Application, AnAbortBeneathAMessageBoxLeavesTheBoxAlone) {
+    ScriptedModalHost& modal = ScriptedModalHost::Current();
+    modal.Clear();
+    bool ran = false;
+    modal.while_open = [&] {
+        ran = true;
+        Application->Dispatch([](TObject*) { throw EAbort(); }, Application);
+    };
+    const int answer = Application->MessageBox("Готово.", "Заголовок", MB_OK);
+    // Clear() keeps `while_open`, and the host outlives `ran`.
+    modal.while_open = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(modal.shown[0].text, "Готово.");
     EXPECT_FALSE(modal.shown[0].exception);
 }
 
